The relay opens a control connection to the phone but only writes to it. Anything the capture server sends back piles up unread, and the relay loop does not notice when the phone closes that connection. While streaming, the relay should read and discard that input. Once the connection is closed, it should stop using it, log the closure, and carry on with picture and sound.

Session keeps the control connection as a bare descriptor, `qintptr control`, and `waitForSockets` never includes that descriptor in its wait. The array there has three slots: the video socket, the audio socket while `soundOpen` holds, and a last one for the broadcaster or the listen port. Bytes that the capture server writes on the control connection therefore stay in the kernel's receive buffer for the whole session. If enough of them arrive, the server's writer probably blocks. A close by the phone goes equally unseen, so `session.control` keeps naming a dead connection.

The tool for this already exists. `StreamSocket` is documented for a socket whose input is thrown away (its `largestRead` defaults to 0), and `discardInput()` returns `Closed` when the peer has gone. I give Session a `controlInput` member built from `control`, in the same way that `soundOpen` is initialised from `audio`. `control` is declared before it, so the descriptor is set by then. Building a temporary `StreamSocket` at every wake-up would also work, but it would set up the same object again and again. Calling `discardInput()` in every relay round would add a system call even when nothing has arrived, so I let the existing wait say when there is something to read.

The order of the slots matters, because `count == peer` is how the function recognises that there is neither a broadcaster nor a listening port. The control slot therefore has to come before `peer` is fixed, and the array needs four entries. Take a session with sound, a connected broadcaster and control descriptor 9. Today video is slot 0, audio is slot 1, `peer` is 2 and `count` ends at 3. With the change, control takes slot 2, `peer` becomes 3 and `count` ends at 4. Without sound and with `control` at -1, the control slot is skipped and `peer` stays 1, exactly as now.

A closed socket counts as ready in `socketWaitAny`, so leaving it in the wait would wake the loop continuously. On `Closed` I set `session.control` to -1, which keeps it out of later waits. `askForKeyFrame` should already treat a negative descriptor as nothing to send to, so a later key frame request is simply not sent. I do not end the stream or report a state code, because picture and sound do not need this connection; a debug line is enough. The control slot always asks for reading, even when `readPhone` is false, since holding the phone back concerns the stream and not these messages. Control input also leaves `phoneQuiet` alone, so it cannot make a silent phone look alive.

A test should have the fake phone write a few megabytes on its control connection during a stream and check that all of it is taken while the broadcaster still receives its tags. A second test should close only the control connection and check that later frames still arrive and that no state code is reported for the closure. The comment above `waitForSockets` lists what the function waits for, so it has to mention the control connection too.

@@ -275,7 +275,10 @@
     StreamSocket *audio;
     QTcpServer &server;
     std::unique_ptr<Viewer> &viewer;
+    // -1 when there is no control connection, or none any more. Requests go out on it; what the
+    // phone writes on it is of no use here and is thrown away through controlInput.
     qintptr control;
+    StreamSocket controlInput{control};
     FlvMuxer &muxer;
     bool soundOpen = audio != nullptr;
     // The latest configuration, for whoever connects next.
@@ -607,17 +610,25 @@
     return status != StreamSocket::Status::Later || soundCame;
 }
 
-// Waits until the phone (when it is read), the broadcaster or the listen port has something;
-// then serves the broadcaster's side or takes the next broadcaster. False when the wait failed.
+// Waits until the phone (when it is read), its control connection, the broadcaster or the
+// listen port has something; then throws away what came on the control connection, and serves
+// the broadcaster's side or takes the next broadcaster. False when the wait failed.
 bool FLVServer::waitForSockets(Session &session, bool readPhone)
 {
-    platform::SocketWait waits[3];
+    platform::SocketWait waits[4];
     waits[0].fd = session.video.descriptor();
     waits[0].read = readPhone;
     int count = 1;
     if (session.soundOpen) {
         waits[count].fd = session.audio->descriptor();
         waits[count].read = readPhone;
+        ++count;
+    }
+    // Read even while the phone is held back: its messages are not part of the stream.
+    const int control = count;
+    if (session.control >= 0) {
+        waits[control].fd = session.control;
+        waits[control].read = true;
         ++count;
     }
     const int peer = count;
@@ -636,7 +647,13 @@
         slice = std::min(slice, std::max<qint64>(0, session.packet.payloadDeadline.remainingTime()));
     if (!platform::socketWaitAny(waits, count, int(slice)))
         return false;
-    // What the phone sent is read in the next round.
+    // A closed connection would end every later wait at once, so it is not waited on again.
+    if (control < peer && waits[control].readable
+        && session.controlInput.discardInput() == StreamSocket::Status::Closed) {
+        qDebug() << serial_ << "FLVServer the phone closed its control connection";
+        session.control = -1;
+    }
+    // What the phone sent of picture and sound is read in the next round.
     if (count == peer || (!waits[peer].readable && !waits[peer].writable))
         return true;
     if (session.viewer) {
